The suit scenario test checks the three saved entries by looking for seven-byte texts anywhere in the save line. Nothing ties a match to the start of an entry, and the upper six bytes of an entry's guid are not checked unless that entry comes last. A save that writes a wrong high guid half, or places an entry badly, could still pass. The test should read the save message as the server does: the full 10000 bytes, with exactly the three expected entries, each with its position, template id and whole guid, in any order. The existing checks on the message head and the folded zeros should stay.

The test takes the save line out of the transcript and checks it in two ways. It looks for "(+9932 zero)", and it looks for each text in `kSaveEntries` with `saveLine.find(entry)`. Each of those texts holds seven bytes, but a saved entry is a 13-byte record: one byte of position, four of template id and eight of guid with the low half first. The comment on the helm says why the texts are short: the zeros of whichever entry comes last are folded by the transcript, so a full 13-byte text would not match that one.

That shortcut leaves a gap. Suppose the helm is not the last entry and its bytes are 00 ed 13 00 00 e9 03 00 00 01 00 00 00. The high half of its guid is then 1, so the guid is 4294968297 rather than 1001. The present search finds "00 ed 13 00 00 e9 03" and passes. The folded count does not change either, because it depends only on the zeros at the end of the message. Read as a record, the same bytes give position 0, template 5101 and guid 4294968297, which differs from the expected entry, so the test fails as it should.

The second weakness is that a text may match at any place in the line. The helm's text begins with 00, and a zero byte at the end of an earlier entry could serve as that first byte. The head and the folded count make most such shifts show up, but the entry check itself says nothing about where an entry starts. I want it to stand on its own.

One option is to write out all 13 bytes in the texts and treat the last entry specially. Since the entries come in whatever order the map gives, the test would have to work out which one was folded, and it would still be searching text. I prefer to undo the folding first: turn the line back into bytes, append as many zeros as the "(+N zero)" word says, and then decode records at their proper offsets. The expected values become plain numbers, 5101, 5102 and 5999 for the templates and 1001, 1002 and 1004 for the guids, which are easier to read than hex.

For the layout I use `suits::kSaveItemsOffset`, which is 35, and `suits::SuitItemRecord::kBytes`, which is 13, so the offsets are not typed a second time. The number of entries comes from the byte just before the first entry. `kSaveHead` already pins that byte to 03, so a fourth entry announced there would stop the test at the search for the head, before any entry is decoded. The small integer reader stays local to the test, so the check does not rely on the module's own record reader to confirm what the module wrote.

Order needs care because the entries come out of an unordered map. The decoded entries are sorted before the comparison, and the expected list is written in ascending order of position: 0, 2, 7. The comparison is then exact, so a missing, doubled or extra entry fails, yet the map's order does not matter.

The size check follows from the same bytes. Three entries end at byte 74, and the last one ends in six zero bytes, so 68 bytes are printed and 9932 are folded, which makes 10000. I assert the size before decoding, so that a short message stops the test there, and the decoding itself uses `at`, so an offset beyond the message would raise an exception that the test framework reports rather than reading past the end.

The check on "(+9932 zero)" and the search for the head stay as they are. The textual entry loop can go, because an entry with the right position, template id and guid necessarily contains the seven bytes it looked for. The comment above the head has to change, since it describes the entries as well, and the standard headers for the string stream, the tuple and the fixed-width integers have to be included.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "StandinHost.h"
@@ -15,14 +18,48 @@
 namespace gearloom {
 namespace {
 
-// The SaveSuit of suit 1 "Court": its three entries, in whatever order the map gives them.
+// One entry of a SaveSuit: equipment position, template id, guid.
+using SavedEntry = std::tuple<int, uint64_t, uint64_t>;
+
+// The bytes of a transcript's packet line, the folded "(+N zero)" at its end written out.
+std::vector<uint8_t> PacketBytes(const std::string& line) {
+  std::istringstream in(line.substr(line.find(": ") + 2));
+  std::vector<uint8_t> bytes;
+  std::string word;
+  while (in >> word && word[0] != '(')
+    bytes.push_back(static_cast<uint8_t>(std::stoi(word, nullptr, 16)));
+  if (in) bytes.resize(bytes.size() + std::stoul(word.substr(2)));
+  return bytes;
+}
+
+uint64_t NumberAt(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+  uint64_t value = 0;  // little-endian
+  for (size_t i = size; i-- > 0;) value = value << 8 | bytes.at(offset + i);
+  return value;
+}
+
+// The entries of a SaveSuit, sorted; the byte before the first one counts them.
+std::vector<SavedEntry> SavedEntries(const std::vector<uint8_t>& message) {
+  std::vector<SavedEntry> entries;
+  const size_t count = message.at(suits::kSaveItemsOffset - 1);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = suits::kSaveItemsOffset + i * suits::SuitItemRecord::kBytes;
+    entries.emplace_back(message.at(at), NumberAt(message, at + 1, 4),
+                         NumberAt(message, at + 5, 8));
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The SaveSuit of suit 1 "Court" up to its entries; the last byte here counts them.
 const char kSaveHead[] =
     "\npacket type 8: 22 01 43 6f 75 72 74 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
     "00 00 00 00 00 00 00 00 00 00 03 ";
-const char* const kSaveEntries[] = {
-    "00 ed 13 00 00 e9 03",  // the helm at 0, guid 1001 (the last entry's zeros are folded)
-    "02 ee 13 00 00 ea 03",  // the mail put at 2, guid 1002
-    "07 6f 17 00 00 ec 03",  // the ring the preview could not show
+// Its three entries, sorted: the message has them in whatever order the map gives them.
+const std::vector<SavedEntry> kSaveEntries = {
+    {0, 5101, 1001},  // the helm
+    {2, 5102, 1002},  // the mail put at 2
+    {7, 5999, 1004},  // the ring the preview could not show
 };
 
 TEST(SuitScenario, TheBundledScenarioSavesRenamesAndPutsOnASuit) {
@@ -53,8 +90,9 @@
   ASSERT_NE(save, std::string::npos) << out;
   const std::string saveLine = out.substr(save + 1, out.find('\n', save + 1) - save - 1);
   EXPECT_NE(saveLine.find("(+9932 zero)"), std::string::npos) << saveLine;
-  for (const char* entry : kSaveEntries)
-    EXPECT_NE(saveLine.find(entry), std::string::npos) << entry << "\n" << saveLine;
+  const std::vector<uint8_t> message = PacketBytes(saveLine);
+  ASSERT_EQ(message.size(), 10000u) << saveLine;
+  EXPECT_EQ(SavedEntries(message), kSaveEntries) << saveLine;
   // The use hook leaves the slot's own use to the host.
   EXPECT_EQ(out.find("use 2:9\n  -> "), std::string::npos);
 }
